The export failure test sets up its media with five separate ffmpeg command lines. Two of them describe the same test camera and three describe the same 300 Hz tone, so the few options in which they differ are hard to find. Someone who changes the camera picture or the tone has to repeat the change in each copy, and a missed copy would quietly make the cases use different material. Describe the camera and the tone once each, and let each sample state only its own differences. The generated files and the checks must stay as they are.

The setup of failuresLeadWithJapaneseAndLeaveTheTargetAsItWas generates five media files, and each of them spells out a whole ffmpeg argument list. All five begin with the same "-v", "error", "-y", "-f", "lavfi", "-i". The camera and cutShort lists then share the source testsrc2=s=320x240:r=30:d=3 and the encoding "-c:v", "libx264", "-qp", "0". The sound, longSound and damagedSound lists share a 300 Hz sine at 48000 Hz.

What matters to a reader is the difference between the files, and the repetition hides it. The file at cutShort is the ordinary camera with "-movflags", "+faststart", which puts the index at the front before the data is cut in half. The file at longSound is the ordinary tone with a duration of 8 instead of 3. The file at damagedSound is the three-second tone encoded as AAC, also with the index at the front. To see this today, I have to compare wrapped argument lists word by word.

The repetition also carries a risk when somebody edits the setup. If the picture size changes for camera but not for cutShort, both calls still succeed, and nothing points out that the two cases no longer use the same recording. The same holds for the frequency or sample rate of the tone, which stands in three places.

I put three small functions next to the using declaration for run. makeMedia holds the common ffmpeg prefix, appends the output options and then the path, and calls run. makeCamera supplies the test picture and the lossless H.264 options, followed by any further options. makeTone supplies the sine source for a given number of seconds, again with optional further options. The test then reads as makeCamera(camera), makeTone(longSound, 8) and so on, with the special options visible at the call.

One generic function alone would remove the prefix, but it would leave the testsrc2 text in two calls and the sine text in three, and those are the parts that must agree. Copying camera to cutShort would not work either, because cutShort needs its index at the front and camera is written without that option. I also leave MediaTools alone. Its run already checks the exit code and reports ffmpeg's standard error, while this particular camera and tone belong to these tests.

The order of the arguments needs care, since ffmpeg applies output options to the file name that follows them. makeMedia therefore always appends the path last. For cutShort, the present list ends in "-c:v", "libx264", "-qp", "0", "-movflags", "+faststart", cutShort. With makeCamera(cutShort, {"-movflags", "+faststart"}), the encoding options come first, the two extra options follow and the path closes the list, so ffmpeg receives the same arguments in the same order. For camera the extra options are empty, and the list ends in "-qp", "0", camera as it does now.

The tone works the same way. For longSound, the present source text is sine=frequency=300:sample_rate=48000:duration=8. makeTone(longSound, 8) fills the 8 into the %1 of its pattern and produces exactly that text, with the path directly after it. For damagedSound, the duration is 3, and "-c:a", "aac", "-movflags", "+faststart" stand between the source and the path, as before. An int is enough for the length, because the durations in use are 3 and 8.

The comment about the audiogram's file growing more slowly stays beside longSound, since it explains why that call asks for eight seconds. The blocks that resize cutShort and open damagedSound for overwriting also stay where they are, because each kind of damage is used once and sharing it would gain nothing. No new test is needed: the cases that consume these files already exercise the functions, and a wrong ffmpeg argument that makes the tool fail would still show up through the exit code check in run. The expectations on texts, codes and the untouched target do not change.

@@ -21,6 +21,26 @@
 
 using MediaTools::run;
 
+// Writes what FFmpeg's test source `source` gives to `path`; `options` are FFmpeg's for the written file.
+void makeMedia(const QString& source, const QStringList& options, const QString& path) {
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", source};
+    args << options << path; // the options of a file stand before its name
+    run("ffmpeg", args);
+}
+
+// The camera recording of these tests: three seconds of a moving test picture as lossless H.264, with
+// further `options` for the file.
+void makeCamera(const QString& path, const QStringList& options = {}) {
+    makeMedia("testsrc2=s=320x240:r=30:d=3", QStringList{"-c:v", "libx264", "-qp", "0"} + options, path);
+}
+
+// The sound of these tests: a steady 300 Hz tone of `seconds` seconds, with further `options` for the file.
+void makeTone(const QString& path, int seconds, const QStringList& options = {}) {
+    const QString source =
+        QStringLiteral("sine=frequency=300:sample_rate=48000:duration=%1").arg(seconds);
+    makeMedia(source, options, path);
+}
+
 // Files of this process may grow to `bytes` at most while this lives (a write past it fails as on a full
 // disk, without the signal that would end the process).
 class FileSizeLimit {
@@ -43,15 +63,12 @@
 TEST(ExportFailureTextsTest, failuresLeadWithJapaneseAndLeaveTheTargetAsItWas) {
     const QString folder = TestSupport::makeTemporaryFolder();
     const QString camera = folder + "/camera.mp4";
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=3", "-c:v", "libx264",
-                   "-qp", "0", camera});
+    makeCamera(camera);
     const QString sound = folder + "/sound.wav";
-    run("ffmpeg",
-        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3", sound});
+    makeTone(sound, 3);
     // The audiogram's file grows more slowly: eight seconds write well past the limit below before the end.
     const QString longSound = folder + "/long.wav";
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                   "sine=frequency=300:sample_rate=48000:duration=8", longSound});
+    makeTone(longSound, 8);
     const QString target = folder + "/out.mp4";
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -61,8 +78,7 @@
     // A camera whose data ends half-way through what its index lists (the index at the front, as a
     // recording cut off by a full card or a broken copy would leave it).
     const QString cutShort = folder + "/cut.mp4";
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=3", "-c:v", "libx264",
-                   "-qp", "0", "-movflags", "+faststart", cutShort});
+    makeCamera(cutShort, {"-movflags", "+faststart"});
     {
         QFile cut(cutShort);
         ASSERT_TRUE(cut.resize(cut.size() / 2));
@@ -71,9 +87,7 @@
     // A mixed sound whose second half is damaged: the sound is encoded beside the pictures, and its
     // failure must end the export all the same.
     const QString damagedSound = folder + "/damaged.m4a";
-    run("ffmpeg",
-        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3", "-c:a",
-         "aac", "-movflags", "+faststart", damagedSound});
+    makeTone(damagedSound, 3, {"-c:a", "aac", "-movflags", "+faststart"});
     {
         QFile damaged(damagedSound);
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
